Disabling a control in the side panel only half shows. When the slider of a parameter row is disabled, the name and the value above it stay enabled, so the row still reads as adjustable. A button or check box that was given a text colour keeps that colour when it is disabled, so it looks clickable.

The name and value of a slider row should be enabled and disabled together with the slider, including a slider that is already disabled when the row is built. A custom text colour should apply only while the button is enabled; disabled text should keep the palette's own disabled colour.

There are two places where the disabled state gets lost, and they have different causes. In panelSliderRow the name label, the value label and the slider go into one grid as three sibling widgets. Qt passes the enabled state from a parent to its children, never between siblings. Calling setEnabled(false) on the slider therefore changes the slider alone, and the two labels above it remain enabled.

In setButtonTextColor the cause is the overload of QPalette::setColor that is called. The form that takes only a role and a colour writes that colour into the active, inactive and disabled groups at once. After the call, the palette no longer holds a separate disabled text colour for ButtonText or WindowText, so the style has nothing to distinguish a disabled title with.

For the button, the remedy is to name the groups explicitly and write only to Active and Inactive. Both are needed, because a button in a window that is not the active one draws from the inactive group, and the custom colour must not vanish when the window loses activation. The disabled group then stays as it came from button->palette(). I considered computing a dimmed version of the custom colour, but that means inventing a blend factor, whereas the palette already has an answer for disabled text.

Take a button whose disabled ButtonText is #808080 and a call with #ff4040. Today all three groups end up as #ff4040, so the disabled title is drawn with the same red as the enabled one. With the explicit groups, Active and Inactive are #ff4040 and Disabled is still #808080. WindowText behaves the same way, which matters for check boxes, and the two roles should stay treated alike.

For the slider row, callers could disable the whole row instead of the slider, which would take the labels along. However, the row is returned as a plain QWidget and the caller already holds the slider it passed in, so disabling the slider is the natural thing to do. Asking each caller to remember the row, or to look up the name label, which is not handed back at all, would move the problem out of the place that builds the row. The row should keep its own parts consistent.

QSlider has no signal for a change of its enabled state, but Qt sends an EnabledChange event, so an event filter fits. A small QObject subclass with an eventFilter override is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Making it a child of the row gives it the row's lifetime, and Qt drops the filter when the object is destroyed. The filter passes every event on, so the slider itself behaves as before.

What the labels should copy needs some care. If I used slider->isEnabled(), disabling an enclosing panel would make the labels explicitly disabled in their own right, although only the panel was switched off. isEnabledTo(row) answers the better question, namely whether the slider would be enabled if the row were. The labels then carry only the slider's own state, and the effect of the row or anything above it still reaches them through normal inheritance.

Watching the slider alone leaves a hole. If the row is disabled first and the slider is then disabled as well, the slider's effective state does not change, so Qt sends it no event. When the row is enabled again, the slider stays disabled and again gets no event, and the labels would come back enabled next to it. The row does receive EnabledChange at that point, after its children have been updated, so filtering the row too closes this case. The same handler serves both objects, and running it twice does no harm because setEnabled with an unchanged value has no visible effect.

The initial state matters too, because a caller may disable the slider before it passes it in. No event follows in that case, so the labels have to be brought into line once when the row is built. This has to happen after the slider has been added to the grid, since only then is the row its parent. For a slider passed in disabled, both labels report isEnabled() as true today, and they will report false. For an enabled slider they report true before and after.

The signatures stay as they are. A caller that switches the value label's enabled state by itself would see it overwritten at the next change of the slider or the row, but that is probably not done anywhere. The panel is styled by a dark style sheet through object names, so it still has to be checked that its label rules do not fix one colour for both states. If they do, the labels are correctly disabled but need a disabled rule there to look it.

A test should build a row, disable and enable the slider, and compare isEnabled() of the returned value label each time. It should repeat this with a slider disabled beforehand, and with the sequence of row off, slider off, row on, after which the label must be disabled. For the colour, it should check both roles in all three palette groups: the custom colour in Active and Inactive, and the colour from before the call in Disabled.

@@ -2,18 +2,64 @@
  * Builds the small widgets and layouts from which side panel sections are assembled. Apart from
  * panelImageButton, which accepts a parent, the builders return parentless objects that the caller
  * must place in a widget or layout.
+ *
+ * A disabled control should look disabled as a whole: the labels of a slider row follow their
+ * slider, and a custom text colour applies only while its button is enabled.
  */
 #include "PanelRows.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Enables and disables the two labels of a slider row together with the slider. They are siblings
+// of the slider, so Qt does not pass its state on to them. The row owns this object.
+class SliderRowStateSync : public QObject {
+public:
+    SliderRowStateSync(QWidget* row, QSlider* slider, QLabel* name, QLabel* value)
+        : QObject(row), m_row(row), m_slider(slider), m_name(name), m_value(value) {
+        m_slider->installEventFilter(this);
+        // A slider that is switched while the row is disabled gets no event of its own, so the
+        // labels are also brought up to date when the row changes.
+        m_row->installEventFilter(this);
+        // The slider may have been disabled before it was handed to the row.
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync() {
+        // Only the slider's own state counts here. The labels inherit that of the row anyway.
+        const bool enabled = m_slider->isEnabledTo(m_row);
+        m_name->setEnabled(enabled);
+        m_value->setEnabled(enabled);
+    }
+
+    QWidget* m_row;
+    QSlider* m_slider;
+    QLabel* m_name;
+    QLabel* m_value;
+};
+
+} // namespace
 
 QWidget* panelSliderRow(const QString& name, QSlider* slider, QLabel*& value) {
     auto* row = new QWidget;
@@ -34,6 +80,8 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(value, 0, 1);
     grid->addWidget(slider, 1, 0, 1, 2);
+    // Created last, because the slider must already be a child of the row.
+    new SliderRowStateSync(row, slider, label, value);
     return row;
 }
 
@@ -75,8 +123,12 @@
     // Both roles are set because push buttons draw their text with ButtonText while check boxes
     // use WindowText. Starting from the widget's own palette keeps its other colours.
     QPalette pal = button->palette();
-    pal.setColor(QPalette::ButtonText, color);
-    pal.setColor(QPalette::WindowText, color);
+    // The disabled group is left out, since setting it too would make a disabled button look
+    // like an enabled one.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::ButtonText, color);
+        pal.setColor(group, QPalette::WindowText, color);
+    }
     button->setPalette(pal);
 }
 
